The checks in the kernel tests that compare two solids can mislead. A failed Boolean, which is empty, counts as equal to a genuinely empty solid, so a lost failure status goes unnoticed. Comparing the numbering of solids with different point or triangle counts is not a valid comparison and may stop the test program; otherwise, a mismatch does not say what differs. The check that the big cube's corners survive a cut accepts a duplicated corner in place of a missing one. These comparisons should fail cleanly, with a useful message, whenever the results differ, and tests should pin that down.

The Boolean tests here mostly hold one result against another, so they are worth only as much as their comparison helpers. `same_triangles` goes straight to `triangle_set` for both solids and never consults `status()`. The kernel's contract is that a failed operation yields an empty solid whose status says why. Two solids without triangles therefore compare equal, even when one is a valid empty result and the other is a failure.

A concrete input shows this. The union of `cube(1)` and `cube(1, 1, 1)`, which share only an edge, is refused with `NonManifoldResult` and comes back empty. Compared with `Manifold()`, the present `same_triangles` finds nothing on either side and passes. With the status compared first, the same call fails and its message gives both status names.

`same_numbering` has a different fault. It applies Eigen's `==` directly to the point tables and then to the face tables. For dynamically sized matrices, Eigen requires equal dimensions: with assertions enabled a mismatch stops the process, and without them the comparison can read past the end of the smaller table. Take a `cube(1)` with 12 triangles against `tiled_cube(1, 2)`, whose six faces of four cells give 48. That should be an ordinary failed expectation, but today it is an invalid comparison of two tables of different length.

The helper also returns a plain `bool`, so a failure in the large-solid test only reports that the value was false. That test is about numbering being stable from call to call, where the first differing point or triangle is the useful information. I return an `AssertionResult` instead, as `same_triangles` already does. The call inside `EXPECT_TRUE` keeps compiling, including the text streamed after it. The order is status, row counts, points, triangles and finally the runs, and the first difference found is the one reported. Once the counts agree, each row comparison has a fixed width of three and stays within both tables.

I considered adding a status expectation beside every comparison instead. That would leave the helpers wrong for the next caller and would be easy to forget, so the status belongs inside them. Both need the same check and wording, so a small shared helper, `same_status`, produces it. It compares for equality and does not demand `NoError`, because two results that fail in the same way are legitimately the same result, and some Booleans in these tests are meant to be refused.

Equality of status still leaves one gap at two call sites. The chained subtraction of `c` from `*both` and the large-solid loop compare the local answer with the full call without first requiring that the full call succeeds. If both were to fail alike, the comparison would hold over two empty solids and prove nothing. I keep the full result in a variable at both places and assert `Status::NoError` on it before comparing. The geometry there is made of balls whose surfaces cross, so success is the expected outcome, and today's comparison could only hold with a failed full call if the local answer were empty too.

The corner check in the batch test has a counting error. It adds up every match between the eight rows of `big.points` and the rows of `gl.vert_properties`, then expects a total of 8. That total does not show that each corner is present. If corner 0 appeared twice and corner 7 were missing, the sum would be 2 + 6 + 0 = 8 and the check would pass. Counting per corner gives 2 for corner 0 and 0 for corner 7, and both fail with the corner named.

Expecting exactly one match per corner is no stricter than a correct result allows. The two tools lie away from the corners of the size 4 cube, so the result's shape must still have all eight. With a total of 8 and each corner present at least once, each must occur exactly once. The comparison of coordinates itself is unchanged.

The helpers need a test of their own, since a comparison that never fails looks healthy from outside. It should confirm that a solid equals itself under both helpers, then that three others differ from it: a cube with more triangles, a cube of the same counts shifted by 0.5, and an identical cube with its own original id. The last one matters because `as_original` gives a fresh id, so equal geometry must still be told apart. The edge-sharing union against `Manifold()` covers the status, with an assertion that the failed result really is empty so that the case keeps its point.

The cost is small: the row loops touch the same data the whole-table comparison did. The kernel's behaviour is not involved, and no expectation becomes weaker. The comments on both helpers have to mention the status, and the remark about which numbering is stable from call to call remains true, so I keep it.

@@ -76,8 +76,18 @@
   return out;
 }
 
-// Passes when both solids have the same triangles; otherwise names a few that only one has.
+// Passes when both solids have the same status; otherwise names the two. (A failed
+// solid is empty, so its triangles alone do not tell it from an empty result.)
+::testing::AssertionResult same_status(const Manifold& got, const Manifold& expected) {
+  if (got.status() == expected.status()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status_name(got.status()) << ", expected "
+                                       << status_name(expected.status());
+}
+
+// Passes when both solids have the same status and the same triangles; otherwise names
+// the statuses or a few triangles that only one has.
 ::testing::AssertionResult same_triangles(const Manifold& got, const Manifold& expected) {
+  if (const auto status = same_status(got, expected); !status) return status;
   const auto g = triangle_set(got), e = triangle_set(expected);
   std::vector<std::array<double, 10>> only_got, only_expected;
   std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(only_got));
@@ -94,13 +104,26 @@
   return failure;
 }
 
-// Whether two solids hold the same points and triangles in the same order, with the
-// same original ids. (The local corefinement numbers its result the same way each
-// time; the full call's numbering of a union can change from call to call.)
-bool same_numbering(const Manifold& a, const Manifold& b) {
-  const Runs x = a.runs(), y = b.runs();
-  return x.surface.points() == y.surface.points() && x.surface.faces() == y.surface.faces() && x.start == y.start &&
-         x.original_id == y.original_id;
+// Passes when both solids have the same status and hold the same points and triangles
+// in the same order, with the same original ids; otherwise names the first difference.
+// (The local corefinement numbers its result the same way each time; the full call's
+// numbering of a union can change from call to call.)
+::testing::AssertionResult same_numbering(const Manifold& got, const Manifold& expected) {
+  if (const auto status = same_status(got, expected); !status) return status;
+  const Runs g = got.runs(), e = expected.runs();
+  const PointArray &gp = g.surface.points(), &ep = e.surface.points();
+  const TriangleArray &gf = g.surface.faces(), &ef = e.surface.faces();
+  // The counts first: Eigen compares only tables of one size.
+  if (gp.rows() != ep.rows() || gf.rows() != ef.rows())
+    return ::testing::AssertionFailure() << gp.rows() << " points and " << gf.rows() << " triangles, expected "
+                                         << ep.rows() << " and " << ef.rows();
+  for (Eigen::Index v = 0; v < gp.rows(); ++v)
+    if (gp.row(v) != ep.row(v)) return ::testing::AssertionFailure() << "point " << v << " differs";
+  for (Eigen::Index t = 0; t < gf.rows(); ++t)
+    if (gf.row(t) != ef.row(t)) return ::testing::AssertionFailure() << "triangle " << t << " differs";
+  if (g.start != e.start || g.original_id != e.original_id)
+    return ::testing::AssertionFailure() << "the runs of original ids differ";
+  return ::testing::AssertionSuccess();
 }
 
 const char* op_name(OpType op) {
@@ -108,6 +131,24 @@
 }
 
 }  // namespace
+
+// The comparisons that the tests below rest on.
+TEST(SolidComparison, TellsDifferentSolidsApart) {
+  const Manifold a = solid(cube(1)).as_original();
+  EXPECT_TRUE(same_triangles(a, a));
+  EXPECT_TRUE(same_numbering(a, a));
+  // Other counts, the same counts elsewhere, and the same cube with another original id.
+  for (const Manifold& other : {solid(tiled_cube(1, 2)).as_original(), solid(cube(1, 0.5)).as_original(),
+                                solid(cube(1)).as_original()}) {
+    EXPECT_FALSE(same_triangles(other, a));
+    EXPECT_FALSE(same_numbering(other, a));
+  }
+  // A failed Boolean is as empty as the empty solid, but not the same result.
+  const Manifold failed = Manifold::batch_boolean({solid(cube(1)), solid(cube(1, 1, 1))}, OpType::Add);
+  ASSERT_TRUE(failed.is_empty());
+  EXPECT_FALSE(same_triangles(failed, Manifold()));
+  EXPECT_FALSE(same_numbering(failed, Manifold()));
+}
 
 TEST(Kernel, StatusOfInputs) {
   MeshBuffers nan = cube(1);
@@ -143,12 +184,13 @@
   std::vector<std::int64_t> ids = gl.run_original_id;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{a.original_id(), b.original_id(), c.original_id()}));
-  // The corners of the big cube that no cut reached come back bit for bit.
-  int kept = 0;
-  for (Eigen::Index v = 0; v < 8; ++v)
+  // The corners of the big cube, which no cut reached, come back bit for bit, each once.
+  for (Eigen::Index v = 0; v < 8; ++v) {
+    int kept = 0;
     for (Eigen::Index w = 0; w < gl.vert_properties.rows(); ++w)
       if ((gl.vert_properties.row(w).array() == big.points.row(v).array()).all()) ++kept;
-  EXPECT_EQ(kept, 8);
+    EXPECT_EQ(kept, 1) << "corner " << v;
+  }
   EXPECT_NEAR(Manifold::batch_boolean({a, b}, OpType::Intersect).volume(), 4.0, 1e-9);
   EXPECT_NEAR(Manifold::batch_boolean({a, b, c}, OpType::Add).volume(), 64.0 + 4.0 + 0.5, 1e-9);
   EXPECT_NEAR(r.surface_area(), Manifold::batch_boolean({r}, OpType::Add).surface_area(), 0.0);
@@ -274,7 +316,9 @@
   const Manifold c = solid(ball(12, 20.0, 37.5, 15.0, 40.0)).as_original();
   const std::optional<Manifold> local = ManifoldInternals::local_boolean(*both, c, OpType::Subtract);
   ASSERT_TRUE(local.has_value());
-  EXPECT_TRUE(same_triangles(*local, ManifoldInternals::full_boolean(*both, c, OpType::Subtract)));
+  const Manifold full = ManifoldInternals::full_boolean(*both, c, OpType::Subtract);
+  ASSERT_EQ(full.status(), Status::NoError);
+  EXPECT_TRUE(same_triangles(*local, full));
 }
 
 TEST(LocalCorefinement, LeavesEveryOtherCaseToTheFullCall) {
@@ -311,7 +355,9 @@
   for (OpType op : {OpType::Add, OpType::Subtract, OpType::Intersect}) {
     const std::optional<Manifold> local = ManifoldInternals::local_boolean(a, b, op);
     ASSERT_TRUE(local.has_value()) << op_name(op);
-    EXPECT_TRUE(same_triangles(*local, ManifoldInternals::full_boolean(a, b, op))) << op_name(op);
+    const Manifold full = ManifoldInternals::full_boolean(a, b, op);
+    ASSERT_EQ(full.status(), Status::NoError) << op_name(op);
+    EXPECT_TRUE(same_triangles(*local, full)) << op_name(op);
     // Numbered the same way each time, whatever memory corefinement's tables get.
     for (int again = 0; again < 4; ++again) {
       held.emplace_back(static_cast<std::size_t>(100000 * (again + 1)), char{1});
